On a terminal, the error window writes its message as one line, however long it is. A message wider than the frame runs past the rules above and below it, and the terminal breaks it wherever its own edge falls, often inside a word.

When the error stream is a terminal, break such a message between words so that its lines stay within the frame's width. Blanks at a break may go. A single word wider than the frame, such as a path, should stay whole. When the error stream is not a terminal, the output must stay exactly as it is.

ErrorWindow writes an empty line, a rule with the program's name in it, the message, and the same rule again. The message goes through Utf8Cut with a limit of 255 bytes, and that is the only treatment it gets. The rule is much shorter than 255 characters, so a message can be several times as wide as the frame that is meant to hold it. The cause is simply that nothing relates the length of the message to the length of the rule.

The window is the last thing a user reads before the program ends, so it should be readable. On a terminal, an overlong line is broken by the terminal at its own width, with no regard for words. I therefore want to fold the message at blanks, to the width of the rule. That width is the natural choice because the frame already sets it, and taking it from the rule's size means that the two cannot drift apart. For this the rule moves from a local variable to a constant beside the folding code. Asking the system for the real terminal width would need platform calls, and the Console works on injected streams, so I leave that out.

Folding should happen only when errorIsTerminal_ is set. An error stream that goes to a file or a pipe is probably searched by a script or compared by a test, and there a message on one line is easier to find. The class already makes this distinction for the error stream: progress is documented as appearing only when that stream is a terminal. A batch run follows the same flag, because its window goes to the same stream and is read by the same person if that stream is a terminal.

The width has to be counted in characters, not bytes. Utf8PrefixSize from support/utf8.h gives the byte length of the first so many characters, which is exactly the limit I need. A message of sixty two-byte letters takes 120 bytes but only sixty columns in ordinary text, so it should count as fitting. Characters that occupy two columns would still be counted as one, which I accept, since the helpers offer no display width.

FoldSize decides how much of a line goes out next. If the whole line fits, it returns the whole line. Otherwise it looks for the last blank at or before the limit. The position at the limit itself counts, because a blank there means that the words before it fill the width exactly. It then steps back over any run of blanks, so no line that was folded ends in spaces. If there is only indentation before the limit, folding there would produce a row of nothing, so that case is treated as having no usable blank.

A word wider than the frame remains. Breaking it hard would keep every line inside the frame, but such a word is most likely a path, and a path broken by a real line end can no longer be copied in one piece. I let the word run to its end on a line of its own, and folding resumes after it. This also guarantees progress: each step consumes at least one character, so the loop ends.

Take a message of forty letters a, a blank and forty letters b, 81 characters in all. Today the terminal receives all 81 characters on one line between the rules. With folding, the last blank within the width is the one after the letters a, so the window shows the forty a on one line and the forty b on the next, and the blank between them is dropped. With the error stream redirected, the same message is still one line of 81 characters.

A short message must not change at all. "An I/O error has occurred at 204. The result code is 5" fits the frame, so FoldSize returns its full size and the terminal gets the same bytes as now. The same holds for an empty message, which still yields one empty line. Line ends already inside a message are kept: WriteFolded takes the text up to each of them and folds that part by itself, so a message that ends in a line end still produces the extra empty line it produces today.

The cut to 255 bytes stays and is applied before folding, so the window shows the same amount of text as before. The wait for Enter and the thrown ProgramEnd are not involved. The public declaration of ErrorWindow promises a framed message on the error stream, and that remains true, so only the overview at the top of the source needs a sentence about folding.

Tests should construct a Console with errorIsTerminal true and check the exact error output for the 81-character message, for a blank that falls right at the limit, for an overlong word between short ones, and for a message with its own line end. A companion case with the flag false should pin the single line, and a short message should give identical output under both settings.

@@ -4,9 +4,11 @@
  * while progress and the error window write to err_ directly. Replies all pass through
  * TryReadLine, which flushes out_ first so that a prompt is visible before the wait. The ways to
  * stop throw ProgramEnd or FatalFault, and EndWithFatalFault turns a FatalFault into an exit code.
+ * On a terminal the error window folds its message between words to the width of its frame.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -14,6 +16,59 @@
 #include "support/utf8.h"
 
 namespace tagmend {
+
+namespace {
+
+// The line above and below the message of the error window. Its length is also the width, in
+// characters, to which the message is folded on a terminal.
+constexpr std::string_view kWindowRule =
+    "+---------------------------- Tagmend ----------------------------+";
+
+// The byte length of the part of `line` to write before the next fold: all of it when it has at
+// most `width` characters, else the words that fit. A first word wider than `width` is kept
+// whole, so that a path can still be copied in one piece.
+std::size_t FoldSize(std::string_view line, std::size_t width) {
+  const std::size_t limit = Utf8PrefixSize(line, width);
+  if (limit == line.size()) {
+    return limit;
+  }
+  // A blank right after the last character that fits is a place to fold too, so the search starts
+  // at `limit` itself.
+  const std::size_t blank = line.rfind(' ', limit);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    // Only indentation before the blank: a fold here would write a line of nothing.
+    if (last != std::string_view::npos) {
+      return last + 1;
+    }
+  }
+  const std::size_t wordEnd = line.find(' ', line.find_first_not_of(' '));
+  return wordEnd == std::string_view::npos ? line.size() : wordEnd;
+}
+
+// Writes `text` and a line end, folded between words to `width` characters. The blanks at a fold
+// are dropped; the line ends inside `text` are kept.
+void WriteFolded(std::ostream& out, std::string_view text, std::size_t width) {
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    for (;;) {
+      const std::size_t size = FoldSize(line, width);
+      out << line.substr(0, size) << '\n';
+      const std::size_t next = line.find_first_not_of(' ', size);
+      if (next == std::string_view::npos) {
+        break;
+      }
+      line.remove_prefix(next);
+    }
+    if (lineEnd == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, std::ostream& err,
                  bool outputIsTerminal, bool errorIsTerminal)
@@ -126,9 +181,15 @@
 
 void Console::ErrorWindow(std::string_view message, int exitCode) {
   out_->flush();
-  const std::string_view rule =
-      "+---------------------------- Tagmend ----------------------------+";
-  err_ << '\n' << rule << '\n' << Utf8Cut(message, 255) << '\n' << rule << '\n';
+  const std::string_view text = Utf8Cut(message, 255);
+  err_ << '\n' << kWindowRule << '\n';
+  // In a file or a pipe the message stays on one line, so that a search finds it whole.
+  if (errorIsTerminal_) {
+    WriteFolded(err_, text, kWindowRule.size());
+  } else {
+    err_ << text << '\n';
+  }
+  err_ << kWindowRule << '\n';
   if (!batch_) {
     err_ << "(press Enter to close)\n";
   }
